The oscilloscope view flattens any part of the trace that would leave the glass after the gain is applied, and nothing on the display says so. A loud passage drawn too tall therefore looks the same as sound that really has a flat top. The view should point out, in a colour distinct from the trace, where the waveform is being held at the top or bottom edge, even when only a single sample is affected. A waveform that fits the glass should look as it does today, so the warning can be trusted.

paintEvent multiplies every sample in trace_ by gain_ and clamps the result to the range from -1 to +1 before it turns it into a point. The clamp is right, because the line must not leave the glass. The trouble is that the clamp discards the information that it acted. A sample that lands exactly on the edge and a sample that would have gone far beyond it produce the same point, and the same pens draw both.

This matters because gain_ starts at 1.4, so samples well below full scale already hit the limit. A sample of 0.8 scales to 1.12 and is drawn at +1, and so is a sample of 1.0, which scales to 1.4. A smooth peak that rises from 0.75 to 0.9 therefore appears as a flat plateau on the top edge. Someone reading the display would take that for distortion in the sound, although the display's own gain causes it.

The view already holds what it needs to tell the two apart, since trace_ and gain_ are both at hand while painting. I want to derive the warning there and leave trace_ untouched, as the code only has to read it. The header exposes trace() to the rest of the program, so storing scaled or flagged values in it would change what callers get from it. Computing the marks at paint time also means that they always agree with the gain used for the line drawn in the same pass.

The obvious alternative is to collect the clamped points into extra polylines and draw them in another colour. That fails for the shortest overload: one isolated sample gives a polyline with one point, which has no segment to draw. Changing the colour of the whole trace would be simpler, but it would not say where the overload is. Lowering the gain automatically would hide the problem by altering the scale under the viewer, which is a different feature.

So I use horizontal marks on the edge itself. All clamped points of one run share the same y, so a single QLineF describes the run completely. A helper, edgeMarks, walks the samples, finds each run that passes the same edge and returns one line for it. The test for passing an edge sits in its own small function, edgePassed, whose limits match those of the clamp. I note that link in a comment, because the two would have to change together.

Each mark extends 2 pixels past its first and last sample. On a glass 300 pixels wide with 512 points, the step is 300/511, or about 0.59 pixels, so without that extension an isolated sample would leave a mark of zero length. With it, a single overloaded sample away from the sides gets a mark 4 pixels long. The ends are bounded by the left and right of the glass, so a run at the start or end of the trace does not push its mark into the bezel.

Take four consecutive samples of 0.8, at indices 100 to 103, on that same glass, with the neighbours at 0.6. Today the four points sit on the top edge in the trace colour and nothing else marks them. With the new code the same points are drawn, and an amber line about 5.8 pixels long lies over them: three steps plus 2 pixels at each end. The neighbours scale to 0.84 and get no mark of their own, although the ends of the line reach over them slightly.

The boundary needs care. A scaled value of exactly +1 or -1 fits, because the clamp leaves it alone, so edgePassed uses strict comparisons and reports no edge for it. A run also ends when the signal jumps from one edge straight to the other, for example from 0.9 to -0.9 in adjacent samples. Those scale to 1.26 and -1.26, and they must give one mark at the top and one at the bottom rather than a single mark on the wrong side. An empty trace takes the branch for the flat centre line, where no marks are computed, so the cleared display stays free of them.

The marks go on after both trace pens, otherwise the bright line would cover most of them, and before Bezel::paintReflection, so that they appear to lie behind the glass like the trace does. I use an opaque pen, because two short runs close together can produce overlapping marks, and a translucent colour would make the overlap look stronger than the rest. A flat cap keeps the pen from lengthening the marks beyond the ends I compute.

The cost is a second pass over a trace of at most kPoints samples, which is 512, so it is small next to the antialiased drawing. I do not hold a mark on screen after the overload has passed. That would need state kept between paints, and a mark that describes exactly the trace on display is easier to interpret. The description at the top of the file lists the painting steps, so it has to mention the marks as well.

A test can render the widget into an image and inspect the edges. With the default gain, samples of 0.7 scale to 0.98 and should leave no amber pixels, while samples of 0.8 should leave them along the top and samples of -0.8 along the bottom. A single 0.8 among zeros deserves its own case, as does a jump from 0.9 to -0.9. Such checks should probably compare the red and green channels rather than exact colours, because antialiasing and the reflection may shift the values. A test for a gain of 1.0 with samples of exactly 1.0 would pin down the strict limit.

@@ -2,15 +2,18 @@
  * Draws a mono waveform of the newest audio over a gridded glass face. feed averages the two
  * channels of the latest frames into trace_ and asks for a repaint. resizeEvent renders the glass
  * and dotted grid once into background_ at the screen's pixel ratio. paintEvent copies that
- * pixmap, draws the trace twice (a wide faint pen under a thin bright one), and then adds the
- * reflection. clear empties the trace, which then paints as a flat centre line.
+ * pixmap, draws the trace twice (a wide faint pen under a thin bright one), marks in amber where
+ * the scaled trace is held at the top or bottom edge, and then adds the reflection. clear empties
+ * the trace, which then paints as a flat centre line without marks.
  */
 #include "widgets/OscilloscopeView.h"
 
 #include "widgets/Bezel.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,6 +22,45 @@
 namespace {
 // Most points kept in the trace; feed drops any older frames beyond this.
 constexpr std::size_t kPoints = 512;
+
+// How far, in pixels, an edge mark reaches past the first and last sample it covers, so that a
+// single sample held at the edge still shows.
+constexpr qreal kMarkReach = 2.0;
+
+// Which edge of the glass a scaled sample runs past: 1 for the top, -1 for the bottom, 0 for
+// neither. The limits match the clamp in paintEvent, so exactly +1 or -1 still fits.
+int edgePassed(float scaled) {
+    if (scaled > 1.0f) {
+        return 1;
+    }
+    return scaled < -1.0f ? -1 : 0;
+}
+
+// Returns one horizontal line for each run of neighbouring samples that pass the same edge of the
+// glass. step is the distance in pixels between two samples.
+QVector<QLineF> edgeMarks(const std::vector<float>& trace, float gain, const QRectF& glass,
+                          qreal step) {
+    QVector<QLineF> marks;
+    std::size_t first = 0;
+    while (first < trace.size()) {
+        const int edge = edgePassed(trace[first] * gain);
+        if (edge == 0) {
+            ++first;
+            continue;
+        }
+        // A jump straight from one edge to the other ends the run as well.
+        std::size_t last = first;
+        while (last + 1 < trace.size() && edgePassed(trace[last + 1] * gain) == edge) {
+            ++last;
+        }
+        const qreal y = edge > 0 ? glass.top() : glass.bottom();
+        const qreal from = std::max(glass.left(), glass.left() + first * step - kMarkReach);
+        const qreal to = std::min(glass.right(), glass.left() + last * step + kMarkReach);
+        marks << QLineF(from, y, to, y);
+        first = last + 1;
+    }
+    return marks;
+}
 }
 
 OscilloscopeView::OscilloscopeView(QWidget* parent) : QWidget(parent) {
@@ -69,15 +111,18 @@
     const QRectF glass = QRectF(rect()).adjusted(3, 3, -3, -3);
     const qreal mid = glass.center().y();
     QPolygonF line;
+    QVector<QLineF> marks;
     if (trace_.empty()) {
         line << QPointF(glass.left(), mid) << QPointF(glass.right(), mid);
     } else {
         // With 512 points over a 300-pixel width, step is 300/511. For a single point, size minus
         // one is 0, and max makes the divisor 1.
         const qreal step = glass.width() / std::max<std::size_t>(1, trace_.size() - 1);
+        marks = edgeMarks(trace_, gain_, glass, step);
         for (std::size_t i = 0; i < trace_.size(); ++i) {
             // gain_ scales the sample, and the clamp keeps the line within the glass: +1 maps to
-            // the top edge, -1 to the bottom.
+            // the top edge, -1 to the bottom. The samples that the clamp alters are those that
+            // edgeMarks covers.
             const float v = std::clamp(trace_[i] * gain_, -1.0f, 1.0f);
             line << QPointF(glass.left() + i * step, mid - v * glass.height() / 2);
         }
@@ -88,6 +133,10 @@
     p.drawPolyline(line);
     p.setPen(QPen(QColor(170, 255, 120), 1.2));
     p.drawPolyline(line);
+    // The marks lie over the trace but under the reflection. The pen is opaque because the marks of
+    // two close runs can overlap, and its flat cap adds nothing to their length.
+    p.setPen(QPen(QColor(255, 150, 60), 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(marks);
     Bezel::paintReflection(p, glass);
 }
 
